The local-server tests should cover two applications open at once where one quits. Today the test of Quit has a single application, so a Quit that also brought down another application's server would go unnoticed there. The remaining application must still open a document.

WaitUntilNoneRun polls RunningCopies and returns true only when the count is 0. That suits a fixture with one application, but it cannot describe a moment when one server has ended and another should still be running. The test that ends just above the spare-server comment checks that a call through an old reference gives RPC_S_SERVER_UNAVAILABLE. It says nothing about a second application. CoCreateInstance promises a new object every time, and each local-server object gets its own process, so this independence deserves a check of its own.

I give the polling loop the expected number of servers as a parameter and call it WaitUntilCopiesRun. WaitUntilNoneRun becomes a call to it with 0, so its callers keep the same meaning and the same limit of 100 polls at 50 ms. With one server still running, WaitUntilNoneRun uses up all its polls and returns false, whereas WaitUntilCopiesRun with 1 returns true on the first poll. I could watch a single process id with kill and signal 0 instead, but the test would first have to work out which process serves which application. The count needs no such mapping.

The new test creates a second application beside app_ and expects RunningCopies to be 2. It then calls Quit on the second one, releases it and waits for the count to fall to 1. A spare server does not disturb these numbers, because the count leaves out the spare currently kept. The test therefore needs no skip on machines with fewer than three processors, where no spares are kept.

The count alone is not enough. If Quit ended both servers one after the other, a poll could catch the moment when exactly one is left and return true. For that reason the test finally opens a copy of word.rtf through app_, which fails if its server has gone. The second application's reference is released before the wait, and app_ is left to the fixture as in the other tests.

@@ -55,13 +55,17 @@
 }
 
 // Polls 100 times at 50 ms, so a server gets about five seconds to end after its last reference is
-// gone.
+// gone. True as soon as exactly `copies` servers run.
+bool WaitUntilCopiesRun(const std::string& path, int copies) {
+  for (int i = 0; i < 100; ++i) {
+    if (RunningCopies(path) == copies) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool WaitUntilNoneRun(const std::string& path) {
-  for (int i = 0; i < 100; ++i) {
-    if (RunningCopies(path) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntilCopiesRun(path, 0);
 }
 
 // Registers a private copy of the server for "Word.Application", so that
@@ -166,6 +170,21 @@
   documents->Release();
 }
 
+// Every application has a server of its own, so one quits without the other.
+TEST_F(LocalServerTest, QuitLeavesTheServerOfAnotherApplicationRunning) {
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"Word.Application", &clsid), S_OK);
+  IDispatch* other = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, &other), S_OK);
+  EXPECT_EQ(RunningCopies(server_), 2);
+  EXPECT_TRUE(Method(other, u"Quit").ok());
+  other->Release();
+  EXPECT_TRUE(WaitUntilCopiesRun(server_, 1));
+  // The count could pass through 1 on its way to 0, so the server left has to do some work.
+  WriteFile(folder_.File("kept.rtf"), ReadFile(FixturePath("word.rtf")));
+  EXPECT_TRUE(OpenDoc(app_, U16(folder_.File("kept.rtf"))));
+}
+
 // The server started ahead for the next application waits without
 // processor time, then serves that application as a server of its own.
 TEST_F(LocalServerTest, TheSpareServerWaitsIdleAndServesTheNextApplication) {
